The tests for the file helpers cover `read_file`, `AtomicFileWriter` and `write_file_durably`, but they check nothing about `write_file_atomically`, `replace_file` or `open_c_file`. A regression in one of those would pass here unnoticed, although `replace_file` is what puts a finished download in place. Please add tests for what these three promise. An atomic write makes or replaces a file whole. A finished file takes its target's place, and a failed replacement leaves the target as it was. A C stream opens on a non-ASCII name, and is null when the file cannot be opened.

The comment at the top of these tests ends with what `write_file_durably` does when the folder is missing or the target is a folder. Nothing in the tests calls `write_file_atomically`, `replace_file` or `open_c_file`, although `base/files.h` declares all three with definite promises. If one of them breaks, this suite still passes. The gap matters most for `replace_file`, because its declaration says that an interrupted update must leave the old file or the whole new one.

I take the expected results from the declarations and go no further than they do. For `write_file_atomically` the header promises a temporary file in the same folder and false when the file could not be written. It does not say whether a missing folder is created or what happens to the temporary file after a failure. I therefore check only successful writes there. A check on the unspecified part would pin down behaviour that nobody has promised.

The atomic write needs two calls on the same name, one that makes the file and one that replaces it. The lengths are chosen on purpose: the first contents are "a long first version", which is 20 bytes, and the second are "second", which is 6 bytes. An implementation that overwrote the file in place without truncating it would leave "second first version", and the comparison would fail. With a correct replacement the file holds "second". Today neither outcome is noticed, because no test makes these calls.

After both writes I also compare the folder listing with exactly `target.bin`. The fixture's `names()` exists for this purpose, since its comment says that a leftover temporary file shows up in the comparison. If a successful write left its temporary file behind, the contents would still be right and only the listing would reveal the fault. Reusing `names()` is better than looking for a particular temporary name, because the header does not say how that file is called.

For `replace_file`, the successful case starts with `target.bin` holding "old contents" and `target.bin.part` holding "new contents". After the call the target must hold "new contents", and `target.bin` must be the only entry. The listing matters here as well: an implementation that copied the bytes instead of renaming the file would give the right contents, but it would leave the `.part` file in the folder.

There are two simple ways to make `replace_file` fail. In the first, the finished file does not exist, so there is nothing to flush or rename; the call must return false and the target must still hold "old contents". In the second, the target is a folder with another folder inside it, which is the same obstacle that the existing test of a rename onto a folder sets up with `taken` and `inner`. There the header promises that the finished file stays where it was, so I check that `taken.part` still holds its text and that `taken/inner` still exists. The boolean alone would not be enough in either case, because a function could return false after it had already destroyed something.

Crash safety itself stays outside these tests. A unit test cannot cut the power between the flush and the rename, and simulating that would need hooks that the header does not offer. What I can pin down is the state after a completed call and after a failed one.

`open_c_file` promises to work whatever characters the file name holds, so an ASCII name would prove little. I use a name with two Chinese characters, written as `\u` escapes in a `u8` literal. The `std::filesystem::path` then receives UTF-8 regardless of how the compiler reads the source file. The test writes "contents" through a "wb" stream, closes it and compares the file by its path. It then reads the text back through an "rb" stream. The `fread` call asks for up to 16 bytes and must get 8, and the zeroed buffer keeps the text terminated for `EXPECT_STREQ`. I assert that each stream is not null before using it, because passing a null stream to `fputs` or `fread` would crash the test program instead of reporting a failure.

The null result needs its own test, with two inputs. Opening `missing.bin` for reading must give null, and so must opening a file for writing inside a folder that does not exist. Afterwards the sandbox must still be empty, which shows that neither attempt created anything. This test does not list the folder that holds the Chinese name, because `names()` converts each name with `string()`, and on Windows that conversion can probably fail for characters outside the system's code page.

Several of the new checks compare the text of a file in the sandbox, so I give the fixture a small `text_of` helper that wraps `to_string` and `testing::read_file`. It goes through the test support function and not through `postern::read_file`, so a fault in the latter does not blur these results. The only new header is `<cstdio>`, for the stream calls that the tests now make directly. The opening comment also has to grow, because it summarises what the tests check and would otherwise omit three of the functions.

@@ -3,13 +3,16 @@
  * file's bytes, or nothing for a missing path or a folder. AtomicFileWriter writes into a second
  * file beside its target, and only commit puts it in the target's place; destroyed uncommitted, it
  * leaves the old file and no extra file. write_file_durably fails, leaving nothing behind, when
- * the folder is missing or the target is a folder.
+ * the folder is missing or the target is a folder. write_file_atomically makes or replaces a file
+ * whole. replace_file moves a finished file into its target's place, or fails and leaves the
+ * target alone. open_c_file opens a stream on a name in any characters, or gives null.
  */
 #include "base/files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/sandbox.h"
@@ -22,6 +25,11 @@
 
 class AtomicFiles : public testing::Sandbox {
  protected:
+  // The text of the sandbox's file `name`, read by the test support and not by the code under test.
+  std::string text_of(const fs::path& name) const {
+    return to_string(testing::read_file(dir() / name));
+  }
+
   // Lists the sandbox's entry names sorted, so a leftover temporary file shows up in the
   // comparison.
   std::vector<std::string> names() const {
@@ -73,6 +81,16 @@
   EXPECT_THAT(names(), ElementsAre("target.bin"));
 }
 
+TEST_F(AtomicFiles, AnAtomicWriteMakesOrReplacesTheFileWhole) {
+  const fs::path file = dir() / "target.bin";
+  EXPECT_TRUE(write_file_atomically(file, as_bytes("a long first version")));
+  EXPECT_EQ(text_of("target.bin"), "a long first version");
+  // The second contents are shorter: no tail of the first may remain.
+  EXPECT_TRUE(write_file_atomically(file, as_bytes("second")));
+  EXPECT_EQ(text_of("target.bin"), "second");
+  EXPECT_THAT(names(), ElementsAre("target.bin"));
+}
+
 TEST_F(AtomicFiles, AFolderThatIsNotThereFailsEveryStep) {
   AtomicFileWriter writer(dir() / "missing" / "file.bin");
   EXPECT_FALSE(writer.ok());
@@ -81,6 +99,29 @@
   EXPECT_FALSE(write_file_durably(dir() / "missing" / "file.bin", as_bytes("x")));
   // Failing does not create the missing folder.
   EXPECT_FALSE(fs::exists(dir() / "missing"));
+}
+
+TEST_F(AtomicFiles, AFinishedFileTakesTheTargetsPlace) {
+  const fs::path target = write("target.bin", "old contents");
+  const fs::path written = write("target.bin.part", "new contents");
+  EXPECT_TRUE(replace_file(written, target));
+  EXPECT_EQ(text_of("target.bin"), "new contents");
+  EXPECT_THAT(names(), ElementsAre("target.bin"));
+}
+
+TEST_F(AtomicFiles, AFinishedFileThatIsNotThereLeavesTheTargetAlone) {
+  const fs::path target = write("target.bin", "old contents");
+  EXPECT_FALSE(replace_file(dir() / "missing.part", target));
+  EXPECT_EQ(text_of("target.bin"), "old contents");
+  EXPECT_THAT(names(), ElementsAre("target.bin"));
+}
+
+TEST_F(AtomicFiles, AFinishedFileStaysWhereItWasWhenTheTargetIsAFolder) {
+  fs::create_directories(dir() / "taken" / "inner");
+  const fs::path written = write("taken.part", "new contents");
+  EXPECT_FALSE(replace_file(written, dir() / "taken"));
+  EXPECT_EQ(text_of("taken.part"), "new contents");
+  EXPECT_TRUE(fs::exists(dir() / "taken" / "inner"));
 }
 
 TEST_F(AtomicFiles, ARenameOntoAFolderFailsAndCleansUp) {
@@ -93,5 +134,29 @@
   EXPECT_EQ(to_string(testing::read_file(dir() / "fresh.bin")), "x");
 }
 
+TEST_F(AtomicFiles, ACStreamOpensOnANameThatIsNotAscii) {
+  // Two Chinese characters, which the system's code page may not have.
+  const fs::path file = dir() / u8"\u6587\u4ef6.bin";
+  std::FILE* out = open_c_file(file, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("contents", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(to_string(testing::read_file(file)), "contents");
+
+  std::FILE* in = open_c_file(file, "rb");
+  ASSERT_NE(in, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 8u);
+  EXPECT_STREQ(text, "contents");
+  EXPECT_EQ(std::fclose(in), 0);
+}
+
+TEST_F(AtomicFiles, ACStreamThatCannotBeOpenedIsNull) {
+  EXPECT_EQ(open_c_file(dir() / "missing.bin", "rb"), nullptr);
+  EXPECT_EQ(open_c_file(dir() / "missing" / "file.bin", "wb"), nullptr);
+  // Neither attempt makes a file or a folder.
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
 }  // namespace postern
